An osr_touch request puts every finger it lists into the one phase of the event. A second finger landing beside one that is already resting therefore cannot be played as a surface would send it: the resting finger is either reported as having just begun or left out. Views that count the fingers on the surface get the wrong picture. Let a touch optionally state its own phase, including "stationary", and take the event's phase when it states none. Refuse unknown phases, and refuse requests where no touch is in the event's phase. Existing requests must behave as before.

The handler reads one phase name per request and looks it up in `kPhases`. When it builds the `NSTouch` objects, it passes `phase->phase` to each of them, so all fingers in a request share the event's phase. That works for a single finger, and for several fingers that all do the same thing at the same moment. It cannot express an event in which one finger acts while another only rests.

The platform's model does have that distinction. `NSTouch` carries a phase per finger, `NSTouchPhaseStationary` exists next to began and moved, and `touchesMatchingPhase_inView` selects touches by a mask of phases. A view that handles pinches or two-finger gestures probably asks for the touches matching `NSTouchPhaseBegan` to learn which fingers are new, and for those matching `NSTouchPhaseTouching` to learn how many are down. The command can drive the first question or the second correctly, but not both in one event.

Take a view of 200 by 100 points with finger 1 resting at x 50, y 50, and finger 2 landing at x 150, y 50. If the client sends both fingers with "began", both touches get phase 1, at normalised positions (0.25, 0.5) and (0.75, 0.5). The began mask then matches two touches, although only finger 2 is new. If the client lists only finger 2, the began mask matches one touch, but so does the touching mask, and finger 1 seems to have vanished. Adding "phase":"stationary" to finger 1 changes nothing today, because the handler takes each touch's phase from the event alone.

With an optional phase on each touch, the same request with finger 1 marked "stationary" gives finger 1 phase 4 and finger 2 phase 1. The began mask matches only finger 2, and the touching mask matches both. The positions are computed as before, so the only difference is the phase each `NSTouch` is built with.

I want "stationary" to live in `kPhases`, so that one table maps all names to `NSTouchPhase` values and `PhaseNamed` serves both lookups. The view has no responder method for a stationary touch, so that entry gets a null `deliver`. The consequence is that the event's own phase needs a stricter check: a name found in the table is no longer enough, it must also have a method to deliver to. A request whose top-level phase is "stationary" thus keeps getting the error it gets today, with the same text. A separate special case for the name inside the touch lookup would also work, but then the names would be kept in two places.

The alternative is to call several view methods for one request, one for each phase found among the touches. I prefer not to: the request's phase currently names a single kind of event, and several calls would raise questions about their order and about what happens when the first one changes the view. Keeping the top-level phase as the choice of method, and as the default for the touches, is a smaller extension and leaves the meaning of present requests alone. A client that wants two kinds of change can send two requests.

That choice creates one new inconsistency to guard against. Once touches can override the phase, a client could send a "moved" event in which all fingers are stationary. The view would be told that something moved and would then find no moved touch. I treat this as a mistake in the request and answer with an error. It cannot affect requests without overrides, because the list is already known to be non-empty and each touch then takes the event's phase.

A touch's phase can also be malformed. A name outside the table, or a value that is not a string, including an explicit null, gets an error naming the five accepted phases. The lookup comes after the check for "finger", "x" and "y", so the touch is already known to be an object when I ask whether it has a phase. A stationary finger still needs its coordinates, since `NSTouch` always carries a position.

All of this belongs in the existing validation loop, which runs before the handler asks whether the view accepts touch events. A bad phase is therefore reported even for a view that would not take the event, just as missing coordinates are now. The loop can collect the resolved phases in list order, and the loop that creates the touches can use the number already created as its index. The comment describing the command also has to explain the new member, because clients learn the protocol there.

A test should send the two-finger case to a view that accepts touches and check the began and touching masks separately. It should also pin down that a request without overrides gives all its touches the event's phase, and that "stationary" as the event's phase is refused. An unknown or non-string touch phase, and a request in which no touch has the event's phase, should each give an error with nothing delivered.

@@ -6,6 +6,14 @@
 //     the view's points from its top left; the same F is the same finger
 //     from its began to its end. "delivered" is false while the view does
 //     not accept touch events (nothing reaches it then).
+//     P picks the method the view gets, and is the phase of each touch that
+//     has no "phase" of its own. A touch's own "phase" is one of P's names,
+//     or "stationary" for a finger that rests while others act. Finger 2
+//     landing beside a resting finger 1:
+//       "phase":"began","touches":[
+//         {"finger":1,"x":50,"y":50,"phase":"stationary"},
+//         {"finger":2,"x":150,"y":50}]
+//     At least one touch must be in phase P.
 #include <json/json.h>
 
 #include <map>
@@ -27,11 +35,14 @@
 struct Phase {
   const char* name;
   NSTouchPhase phase;
+  // Null for a phase that a touch can be in but an event cannot: the view has
+  // no method for it.
   void (NSOpenGLView::*deliver)(NSEvent*);
 };
 const Phase kPhases[] = {
     {"began", NSTouchPhaseBegan, &NSOpenGLView::touchesBeganWithEvent},
     {"moved", NSTouchPhaseMoved, &NSOpenGLView::touchesMovedWithEvent},
+    {"stationary", NSTouchPhaseStationary, nullptr},
     {"ended", NSTouchPhaseEnded, &NSOpenGLView::touchesEndedWithEvent},
     {"cancelled", NSTouchPhaseCancelled, &NSOpenGLView::touchesCancelledWithEvent},
 };
@@ -54,6 +65,16 @@
   return nullptr;
 }
 
+// The phase of one touch (an object) in an event of `event_phase`: its own
+// "phase" when it has one, else the event's. Null when its own is not the
+// name of a phase.
+const Phase* PhaseOfTouch(const Json::Value& touch, const Phase* event_phase) {
+  if (!touch.isMember("phase")) return event_phase;
+  const Json::Value& name = touch["phase"];
+  if (!name.isString()) return nullptr;
+  return PhaseNamed(name.asString());
+}
+
 void Touch(const Json::Value& request, ControlReply reply) {
   if (!request["id"].isIntegral()) return reply.Error("\"id\" must be a window number");
   NSWindow* window = WindowWithNumber(static_cast<NSInteger>(request["id"].asLargestInt()));
@@ -62,15 +83,29 @@
   if (views.empty()) return reply.Error("the window has no off-screen view");
   NSOpenGLView* view = views.front();
   const Phase* phase = PhaseNamed(request.get("phase", "").asString());
-  if (phase == nullptr) return reply.Error("\"phase\" must be began, moved, ended or cancelled");
+  if (phase == nullptr || phase->deliver == nullptr) {
+    return reply.Error("\"phase\" must be began, moved, ended or cancelled");
+  }
   const Json::Value& list = request["touches"];
   if (!list.isArray() || list.empty()) return reply.Error("\"touches\" must list fingers");
   const NSSize size = view->bounds().size;
   if (size.width <= 0 || size.height <= 0) return reply.Error("the view has no size");
+  std::vector<NSTouchPhase> touch_phases;  // in the order of `list`
+  bool any_in_event_phase = false;
   for (const Json::Value& finger : list) {
     if (!finger["finger"].isIntegral() || !finger["x"].isNumeric() || !finger["y"].isNumeric()) {
       return reply.Error("each touch needs \"finger\", \"x\" and \"y\"");
     }
+    const Phase* touch_phase = PhaseOfTouch(finger, phase);
+    if (touch_phase == nullptr) {
+      return reply.Error(
+          "a touch's \"phase\" must be began, moved, stationary, ended or cancelled");
+    }
+    if (touch_phase == phase) any_in_event_phase = true;
+    touch_phases.push_back(touch_phase->phase);
+  }
+  if (!any_in_event_phase) {
+    return reply.Error("at least one touch must be in the event's \"phase\"");
   }
   Json::Value fields(Json::objectValue);
   fields["delivered"] = view->acceptsTouchEvents() ? true : false;
@@ -83,7 +118,7 @@
     const NSPoint normalized = NSMakePoint(finger["x"].asDouble() / size.width,
                                            (size.height - finger["y"].asDouble()) / size.height);
     touches.push_back(new NSTouch(FingerIdentity(finger["finger"].asInt()), normalized,
-                                  phase->phase));
+                                  touch_phases[touches.size()]));
   }
   NSEvent* event = NSEvent::eventWithType(NSEventTypeGesture);
   event->SetModifierFlags(static_cast<NSEventModifierFlags>(request["modifiers"].asUInt64()));
